Factoring the iteration matrix sweeps the whole remaining block of the matrix once per pivot, writing to every later column each time. It also spells out the same interchange-and-eliminate step that the forward solve repeats. Rework the factorisation so that it finishes one column before it writes to the next, and so that the step is stated once for both routines. The factors, pivots, INFO value and solutions must stay bit-for-bit identical, singular matrices included, because the integrator relies on exact rounding. A matrix of order zero should return 0 and touch no memory.

Today factor_lu is right-looking. After step k has computed the negated multipliers of column_k, the inner loop over j runs from k + 1 to n and updates every later column at once. Column n is therefore written in each of the n - 1 steps in which a nonzero pivot is found, and each step passes over the whole trailing block. For a matrix that does not fit in the cache, the same elements are fetched and stored again for every pivot.

The body of that loop is also a second copy of something solve_lu does. For each k, the forward pass reads t from row l, swaps rows l and k if they differ, and calls add_scaled with the multipliers below the diagonal. The elimination loop in factor_lu does exactly this to column_j. The two copies have to agree on the interchange, on the sign of the stored multipliers and on the offsets, yet nothing ties them together.

Seen that way, the remedy is a left-looking order. When the turn of column k comes, I apply steps 1 to k - 1 to it, which is a forward pass over one column, and then I choose its pivot and compute its multipliers. Only column k is written while this happens, and the earlier columns are only read. Both routines can then call one small helper, eliminate_step, which takes the finished column, the order, the step, the pivot row and the vector to update.

The rounding has to survive this, and I think it does by construction. A given element of column k receives its updates from steps 1, 2, 3 and so on in ascending order, both in the present loop and in the left-looking one. Each update is the same add_scaled call with the same t and the same multipliers, because a column's multipliers no longer change once its own step is done. Only the order in which different elements are visited changes, and one element's update in a step does not depend on another's beyond t, which is read first. I would not use a dot-product form or a blocked update that sums several products before adding them, because either one changes the order of the additions and therefore the last bits.

Zero pivots need care. At present, when column_k[l - 1] is zero, the continue statement skips the interchange and the elimination of every later column. In the left-looking order this decision is taken when a later column is processed, so the loop over j has to recognise such a step afterwards. It can test column_j[j - 1]. After an ordinary step the diagonal holds the nonzero pivot, since the multipliers are scaled by -1.0 / column_k[k - 1]. After a skipped step the largest magnitude found was zero, so the diagonal entry where the search starts is probably what index_of_max_abs returned, and it is zero. That holds as long as the search keeps the first of equal values, which is worth confirming.

Skipping matters even though the multipliers of such a column are zeros. Take n = 2 with the column-major values 0, 0, inf, 7. The present code sets info to 1 and leaves the second column as inf, 7. If the left-looking loop applied the step anyway, it would compute 7 + inf * 0, which is NaN. With the test on the diagonal, the second column stays inf, 7, the pivots are 1 and 2, and the result is 1, as now. solve_lu has no such skip today, so the skip belongs in factor_lu and not in the shared helper. That way solve_lu does the same arithmetic as before, even on singular factors.

For an ordinary input, take 1, 3, 2, 4 with n = 2. In the present code, step 1 picks row 2, the first column becomes 3 and about -0.3333, and the inner loop turns the second column into 4 and about 0.6667. The pivots are 2 and 2, and INFO is 0. In the left-looking version, k = 1 produces the same first column and leaves the second alone. At k = 2 the helper applies step 1 with t = 4 and gives the same 4 and 0.6667, from the same operations.

The last column needs its updates too, so the outer loop now runs to n instead of n - 1. This makes the separate tail redundant: at k = n the search covers one element, so l is n, the zero test sets info to n when the last diagonal is zero, and scale is called with length 0. There is one side effect. With n = 0 the present tail writes pivots[-1] and reads a[-1], whereas the loop now does not run and the function returns 0. LSODA itself probably never asks for that order.

The signatures, the column-major layout, the 1-based pivots and the negated multipliers all stay as they are. jacobian.cpp only checks whether the result of factor_lu is nonzero before it sets s.ierpj, and it passes the same pivots on to solve_lu, so it needs no change. The opening comment does need rewording, because it promises the Fortran operation for operation, and the order of the columns now differs.

A test should compare the factors, pivots and INFO bit for bit against a plain right-looking elimination, for several orders including 1, with matrices that force interchanges. It should also cover a zero pivot in a middle column, two zero pivots where INFO must be the later one, and the infinite entry above. I do not expect a measurable gain for systems of a few equations. There the benefit is mainly that the elimination step exists once.

@@ -1,5 +1,6 @@
-// LINPACK's DGEFA and DGESL with the BLAS routines they call, operation for
-// operation.
+// LINPACK's DGEFA and DGESL with the BLAS routines they call. Each element goes
+// through the same floating-point operations in the same order as in the
+// Fortran; only the order in which factor_lu visits the columns differs.
 #include "linear_algebra.hpp"
 
 #include <cmath>
@@ -28,6 +29,18 @@
   for (int i = 0; i < n; ++i) y[i] = y[i] + da * x[i];
 }
 
+// Step k of the forward elimination, applied to one column or right-hand side
+// y: interchange rows k and l (1-based), then eliminate below row k with the
+// negated multipliers stored under the diagonal of column_k.
+void eliminate_step(const double* column_k, int n, int k, int l, double* y) {
+  const double t = y[l - 1];
+  if (l != k) {
+    y[l - 1] = y[k - 1];
+    y[k - 1] = t;
+  }
+  add_scaled(n - k, t, column_k + k, y + k);
+}
+
 // BLAS DSCAL (unit stride): x *= da.
 void scale(int n, double da, double* x) {
   for (int i = 0; i < n; ++i) x[i] = da * x[i];
@@ -37,12 +50,23 @@
 
 int factor_lu(double* a, int n, int* pivots) {
   // a(i,k) of the Fortran (1-based) at a[(i-1) + (k-1)*n].
+  // DGEFA ends step k by updating every later column. Here column k instead
+  // takes the updates of steps 1 to k-1 when its own turn comes, so only that
+  // column is written. Each element still gets the same operations in the same
+  // order, and the factors are the same bit for bit.
   int info = 0;
-  for (int k = 1; k <= n - 1; ++k) {
+  for (int k = 1; k <= n; ++k) {
     double* column_k = a + (k - 1) * n;
+    for (int j = 1; j <= k - 1; ++j) {
+      const double* column_j = a + (j - 1) * n;
+      // Step j found a zero pivot: no interchange and no elimination.
+      if (column_j[j - 1] == 0.0) continue;
+      eliminate_step(column_j, n, j, pivots[j - 1], column_k);
+    }
     const int l = index_of_max_abs(n - k + 1, column_k + (k - 1)) + k - 1;
     pivots[k - 1] = l;
-    // A zero pivot means the column is already triangular.
+    // A zero pivot means the column is already triangular. Its diagonal stays
+    // zero, which tells the later columns to pass over this step.
     if (column_k[l - 1] == 0.0) {
       info = k;
       continue;
@@ -54,32 +78,14 @@
     }
     // Multipliers, negated.
     scale(n - k, -1.0 / column_k[k - 1], column_k + k);
-    // Row elimination with column indexing.
-    for (int j = k + 1; j <= n; ++j) {
-      double* column_j = a + (j - 1) * n;
-      const double t = column_j[l - 1];
-      if (l != k) {
-        column_j[l - 1] = column_j[k - 1];
-        column_j[k - 1] = t;
-      }
-      add_scaled(n - k, t, column_k + k, column_j + k);
-    }
   }
-  pivots[n - 1] = n;
-  if (a[(n - 1) + (n - 1) * n] == 0.0) info = n;
   return info;
 }
 
 void solve_lu(const double* a, int n, const int* pivots, double* b) {
   // Forward: L y = b, interchanging as the factorisation did.
   for (int k = 1; k <= n - 1; ++k) {
-    const int l = pivots[k - 1];
-    const double t = b[l - 1];
-    if (l != k) {
-      b[l - 1] = b[k - 1];
-      b[k - 1] = t;
-    }
-    add_scaled(n - k, t, a + k + (k - 1) * n, b + k);
+    eliminate_step(a + (k - 1) * n, n, k, pivots[k - 1], b);
   }
   // Backward: U x = y.
   for (int kb = 1; kb <= n; ++kb) {
